Three of the actor sound tests can pass while the behaviour they describe is broken. The test for plays that cannot register never shows that the audio device was asked. The owned and local play test counts offers at the end, so an offered local play can hide a missed owned one. The recorded play test reaches its listener by two routes and cannot tell which one was used, nor does it try a viewport player outside the level. Make these tests fail in those cases, with the sound natives themselves unchanged.

The three tests share one weakness: each looks at a final state that more than one behaviour can produce. The sound natives are not at fault as far as I can tell, so the fix belongs in the tests and their doubles. Each test needs an observation that separates the behaviour it names from the wrong one that currently looks the same.

I start with the plays that cannot register. `RegisterSound` on the test device sets `Handle` to 0 for every sound except "Stubborn", which it silently leaves at -1. The test then expects -1 from `PlaySound` and `PlayOwnedSound`. A native that returns -1 as soon as it sees `Handle` at -1, without ever going to the device, gives the same -1, the same empty `Heard` and the same counter of 5. This test therefore does not show that a registration failed, only that the play did.

The device is the right place to observe this, because only it knows that it was asked. I let it write "Refused Stubborn" to `GSoundNativesLog` when it turns the sound down. Logging every registration would be more uniform, but the cue test expects a log with exactly one entry while one of its sounds is registered too, so an extra entry there would break a correct check. Refusals are enough, since a successful registration already shows as the handle going to 0.

With that in place, a native that gives up early leaves `Log` empty after the Stubborn play, and the new check fails. A native that does ask leaves "Refused Stubborn" as the first entry. I do not pin the number of refusals per play. It is probably one, but asking twice would not be wrong for what this test is about, so the check is on a non-empty log and its first entry.

The same loop has a smaller problem. It checks `Heard` and the counter only after all four plays, so a failure does not say which play caused it. I move these checks inside the loop, clear the log before each play and add a `SCOPED_TRACE` with the function and the kind of sound. For that the two calls become a small local table, which also lets me run them again with a different sound.

That second run is a control. After the refusals, the same two calls are made with the fixture's ordinary `Sound`, its handle put back to -1 each time. They should return 5 and 6, leave `Sound->Handle` at 0 and move the counter to 7. Without it, calls assembled wrongly enough to fail for any sound would still satisfy every -1 expectation. I deliberately do not check the offers made by these two plays, because their parameters are the business of other tests.

The owned and local test has an arithmetic blind spot. It makes two owned plays, one local play and one more owned play, and then expects three entries in `Heard`, the last with handle 103 and the first with the right identity. Suppose the first owned play is not offered, but the local play is. `Heard` then holds handles 101, 102 and 103. The size is 3, `Heard[2].Handle` is 103 and `Heard[0].Id` can still be right, so the present checks pass although both claims in the comment are false.

I compare the handles themselves, at the points where they matter. After two owned plays the list must be 100 and 101, and it must be the same list right after the local play. After the third owned play it is 100, 101 and 103. In the broken example the very first comparison sees only 101 and fails. The remote play then adds 104, which follows from the test's own rule that one handle names one play whatever its kind. The identity check now covers all three owned offers, since they come from the same call with slot and switch left out.

Comparing lists needs a small helper in the fixture that collects the `Handle` of each `FHeardSound` in order. I prefer it to several indexed checks: a vector comparison prints both sequences when it fails, and a missing entry cannot lead to a read past the end.

The recorded play test has the route problem. The listener is both the viewport's `PlayerActor` and the first controller of the list. One entry in `Heard` does show that it is not offered the sound twice, but a `DemoPlaySound` that walked the controller list and ignored the viewports would also give exactly one entry. The claim in the test's name, that the play goes to viewport players, is not separated from the opposite.

I keep that case, because the no-duplicate check is still useful, and follow it with a play where the routes lead to different controllers. A second controller, `Bystander`, becomes the head of the list, while the listener stays on the viewport. `Bystander` gets the level as well, so that a missing level cannot explain its silence. The correct result is one entry in `Heard` and none in `Overheard`. A list walk gives the reverse and fails.

The name also says "this level's" players, and the comment says that the listener needs its level set, yet no play happens without it. I therefore make one play with `Listener->XLevel` set to null explicitly, and expect `Heard` to stay empty, before setting the level and continuing with the existing checks. A native that offered the sound to every viewport player would fail there. Setting null explicitly also means that the case does not depend on how the object is created. The counter must still be 30 after all three recorded plays.

`Bystander` needs its own record, because sharing `Heard` would merge the very things I want to separate. The record lives in the fixture rather than in the test body: the controller object can outlive the test body, so its pointer has to be cleared in `TearDown`, as is already done for the listener. `SetUp` only creates it and gives it the record. It is in no list and on no viewport by default, so the other tests hear nothing new. I give it an explicit name, since it is a second object of the listener's class.

Every existing expectation stays, or is contained in a stricter one: the sizes remain, `Heard[2].Handle` is part of the compared list and the identity check only becomes wider. What the tests should pin down afterwards is simple. A refused sound was brought to the device, each offered handle belongs to the play that should have made it, and a recorded play travels by the viewport and respects the level.

@@ -28,7 +28,8 @@
 std::vector<std::string> GSoundNativesLog;
 
 // An audio device that registers every sound but those named "Stubborn" and
-// records music requests and cues.
+// records the sounds it refuses, the cues, the music requests and the
+// voice-chat calls.
 class UTestSoundNativesAudio : public UAudioSubsystem {
   DECLARE_CLASS(UTestSoundNativesAudio, UAudioSubsystem, CLASS_Transient, "EngineTest")
 
@@ -38,9 +39,14 @@
   virtual ~UTestSoundNativesAudio() { ConditionalDestroy(); }
   void RegisterSound(USound* Sound, INT) override {
     // Registration shows as the handle going from -1 to 0. "Stubborn" keeps its -1, which is how
-    // the tests make a registration fail; a null sound is ignored.
-    if (Sound && FString(Sound->GetName()) != FString("Stubborn"))
+    // the tests make a registration fail. The refusal goes to the log, because the handle alone
+    // cannot tell a refused sound from one that was never brought here. A null sound is ignored.
+    if (!Sound)
+      return;
+    if (FString(Sound->GetName()) != FString("Stubborn"))
       Sound->Handle = 0;
+    else
+      GSoundNativesLog.push_back(std::string("Refused ") + Sound->GetName());
   }
   void RegisterSoundCue(UCue* Cue, INT) override {
     GSoundNativesLog.push_back(std::string("RegisterSoundCue ") + Cue->GetName());
@@ -86,6 +92,10 @@
   UTestSoundNativesAudio* Audio = nullptr;
   ATestHearingController* Listener = nullptr;
   std::vector<FHeardSound> Heard;
+  // A second controller with a record of its own. SetUp puts it in no list and on no viewport; a
+  // test that has to tell two routes apart places it itself.
+  ATestHearingController* Bystander = nullptr;
+  std::vector<FHeardSound> Overheard;
   // A reference to the global log, because the device writes there without knowing the fixture.
   std::vector<std::string>& Log = GSoundNativesLog;
   USound* Sound = nullptr;
@@ -109,6 +119,8 @@
     Listener = (ATestHearingController*)Make(ATestHearingController::StaticClass());
     Listener->Heard = &Heard;
     Info->FirstController = Listener;
+    Bystander = (ATestHearingController*)Make(ATestHearingController::StaticClass(), "Bystander");
+    Bystander->Heard = &Overheard;
     Sound = (USound*)Make(USound::StaticClass(), "Bang");
     // Chosen to differ clearly from what script passes: a hundredth of it is 30.
     Sound->Radius = 3000.f;
@@ -117,12 +129,20 @@
     Sound->Handle = -1;
   }
   void TearDown() override {
-    // Heard and Engine are unlinked from objects that the base fixture handles, before the members
-    // they point to go away.
+    // Heard, Overheard and Engine are unlinked from objects that the base fixture handles, before
+    // the members they point to go away.
     Listener->Heard = nullptr;
+    Bystander->Heard = nullptr;
     Info->FirstController = nullptr;
     Level->Engine = nullptr;
     FEngineLevelTest::TearDown();
+  }
+  // The handles of the recorded offers, in the order in which the offers came.
+  static std::vector<INT> HandlesIn(const std::vector<FHeardSound>& Offers) {
+    std::vector<INT> Handles;
+    for (const FHeardSound& Offer : Offers)
+      Handles.push_back(Offer.Handle);
+    return Handles;
   }
   // Looks the function up on the class's default object, so no instance is needed. It is static so
   // that the lambda without captures in the voice-chat test can use it too.
@@ -166,19 +186,25 @@
   auto Local = [this](FScriptAssembler& A) { Call(A, "PlayLocalSound").ObjectConst(O(Sound)).EndParms(); };
   EXPECT_EQ(Int(Owned), 100);
   EXPECT_EQ(Int(Owned), 101);
+  EXPECT_EQ(HandlesIn(Heard), (std::vector<INT>{100, 101}));
   // Handle 102 is used up although Heard gains nothing, which is why the next owned play gets 103
   // and not 102.
   EXPECT_EQ(Int(Local), 102);
+  // Compared before the next play: a total at the end could not tell an offered local play from a
+  // missed owned one.
+  EXPECT_EQ(HandlesIn(Heard), (std::vector<INT>{100, 101})) << "the local play reached the list";
   EXPECT_EQ(Int(Owned), 103);
   // The local play reached no controller of the list; the owned ones did, with
   // the default slot 1.
   ASSERT_EQ(Heard.size(), 3u);
-  EXPECT_EQ(Heard[2].Handle, 103);
+  EXPECT_EQ(HandlesIn(Heard), (std::vector<INT>{100, 101, 103}));
   // With slot and switch left out the identity adds 1 * 2 + 0 = 2.
-  EXPECT_EQ(Heard[0].Id, Actor->GetIndex() * 16 + 2);
+  for (const FHeardSound& Offer : Heard)
+    EXPECT_EQ(Offer.Id, Actor->GetIndex() * 16 + 2) << "handle " << Offer.Handle;
   // Remote plays reach the list only.
   EXPECT_EQ(Int([this](FScriptAssembler& A) { Call(A, "PlayRemoteSound").ObjectConst(O(Sound)).EndParms(); }), 104);
   EXPECT_EQ(Heard.size(), 4u);
+  EXPECT_EQ(HandlesIn(Heard), (std::vector<INT>{100, 101, 103, 104}));
 }
 
 // Both a null sound and one whose handle stays at -1 end the play before a handle is taken, so the
@@ -188,12 +214,45 @@
   USound* Stubborn = (USound*)Make(USound::StaticClass(), "Stubborn");
   Stubborn->Handle = -1;
   Level->NextSoundHandle = 5;
+  struct FPlay {
+    const char* Name;
+    std::function<void(FScriptAssembler&, USound*)> Assemble;
+  };
+  const FPlay Plays[] = {
+      {"PlaySound",
+       [this](FScriptAssembler& A, USound* S) { A.NativeCall(NATIVE_PlaySound).ObjectConst(O(S)).EndParms(); }},
+      {"PlayOwnedSound",
+       [this](FScriptAssembler& A, USound* S) { Call(A, "PlayOwnedSound").ObjectConst(O(S)).EndParms(); }},
+  };
   for (USound* S : {(USound*)nullptr, Stubborn}) {
-    EXPECT_EQ(Int([this, S](FScriptAssembler& A) { A.NativeCall(NATIVE_PlaySound).ObjectConst(O(S)).EndParms(); }), -1);
-    EXPECT_EQ(Int([this, S](FScriptAssembler& A) { Call(A, "PlayOwnedSound").ObjectConst(O(S)).EndParms(); }), -1);
-  }
-  EXPECT_TRUE(Heard.empty());
-  EXPECT_EQ(Level->NextSoundHandle, 5);
+    for (const FPlay& Play : Plays) {
+      SCOPED_TRACE(std::string(Play.Name) + (S ? " of Stubborn" : " of no sound"));
+      Log.clear();
+      EXPECT_EQ(Int([&Play, S](FScriptAssembler& A) { Play.Assemble(A, S); }), -1);
+      EXPECT_TRUE(Heard.empty());
+      EXPECT_EQ(Level->NextSoundHandle, 5);
+      if (S) {
+        // The play failed because the device refused the sound, and not because the handle was
+        // already -1 when the play began.
+        ASSERT_FALSE(Log.empty()) << "the device was not asked";
+        EXPECT_EQ(Log[0], "Refused Stubborn");
+        EXPECT_EQ(S->Handle, -1);
+      } else {
+        EXPECT_TRUE(Log.empty());
+      }
+    }
+  }
+  // The same calls go through with a sound that starts at -1 too but that the device accepts, so
+  // the failures above come from the sound and not from the way the calls are written.
+  INT Expected = 5;
+  for (const FPlay& Play : Plays) {
+    SCOPED_TRACE(std::string(Play.Name) + " of Bang");
+    Sound->Handle = -1;
+    EXPECT_EQ(Int([this, &Play](FScriptAssembler& A) { Play.Assemble(A, Sound); }), Expected);
+    EXPECT_EQ(Sound->Handle, 0);
+    ++Expected;
+  }
+  EXPECT_EQ(Level->NextSoundHandle, 7);
 }
 
 TEST_F(ActorSoundNativesTest, PlayMusicChangesDotsToUnderscoresAndAlwaysAsksForTheDuration) {
@@ -250,22 +309,37 @@
 }
 
 TEST_F(ActorSoundNativesTest, ARecordedPlayGoesToThisLevelsViewportPlayersWithItsOwnHandleAndRadius) {
-  // Viewport players are offered the sound when they belong to the actor's level, so the listener
-  // needs its level set.
-  Listener->XLevel = Level;
+  auto Record = [this] {
+    Int([this](FScriptAssembler& A) {
+      Call(A, "DemoPlaySound").ObjectConst(O(Sound)).ByteConst(3).FloatConst(0.5f).True().EndParms();
+    });
+  };
+  Client->NewViewport(NAME_None)->PlayerActor = Listener;
+  Level->NextSoundHandle = 30;
+  // Viewport players are offered the sound when they belong to the actor's level, so a listener
+  // without a level hears nothing.
+  Listener->XLevel = nullptr;
+  Record();
+  EXPECT_TRUE(Heard.empty()) << "the viewport's player is not in the actor's level";
   // The listener is now reachable through the viewport and through the controller list. Exactly
   // one entry in Heard shows that it is not offered the sound twice.
-  Client->NewViewport(NAME_None)->PlayerActor = Listener;
-  Level->NextSoundHandle = 30;
-  Int([this](FScriptAssembler& A) {
-    Call(A, "DemoPlaySound").ObjectConst(O(Sound)).ByteConst(3).FloatConst(0.5f).True().EndParms();
-  });
+  Listener->XLevel = Level;
+  Record();
   ASSERT_EQ(Heard.size(), 1u);
   // The radius is a fixed 100000, not the 30 that PlaySound would work out from this sound's 3000.
   EXPECT_EQ(Heard[0].Parameters, FVector(0.5f, 100000.f, 1.f));
   // Slot 3 with the switch on adds 3 * 2 + 1 = 7.
   EXPECT_EQ(Heard[0].Id, Actor->GetIndex() * 16 + 3 * 2 + 1);
   EXPECT_EQ(Heard[0].Handle, 0);
+  // With the listener on both routes, the one entry does not say which route it took. Here the
+  // list leads to the bystander alone and the viewport to the listener alone. The bystander gets
+  // the level too, so that a missing level cannot be what keeps the sound from it.
+  Heard.clear();
+  Bystander->XLevel = Level;
+  Info->FirstController = Bystander;
+  Record();
+  EXPECT_EQ(Heard.size(), 1u) << "the viewport's player is offered the sound";
+  EXPECT_TRUE(Overheard.empty()) << "the controller list is not used";
   EXPECT_EQ(Level->NextSoundHandle, 30) << "the level's counter is not used";
 }
 
